When a NURBS surface is evaluated, a grid point where the surface has no tangent plane, for instance where rows of the net coincide, ends up with a zero vector in Normales and NormalesSym. Whatever lights or offsets the surface then has no direction to use at that point. We want such a point to receive a unit normal consistent with the valid normals around it in the grid, with the mirror grid agreeing. Normals that are already valid, the points and the Gaussian curvature must not change. A surface without a normal anywhere keeps its zeros.

EvalueSurfaceNurbs fills a record from the net and, when that record is valid, calls EvalGrillesSurface, which writes the points, the normals, both mirror grids and, on request, the curvature in one pass. After that call the function only clears status panel 2. Whatever the sampler leaves in Normales is therefore what the function returns.

The sampler is specified as equal to sampling the points with an offset of 1 along the normal and then subtracting the points. A point where the cross product of the tangents is too small counts as its own offset point, so the subtraction gives (0, 0, 0). Points on the domain boundary are evaluated slightly inside it, which deals with most collapsed edges. An interior point where enough rows of the net coincide gets no such help, because its tangent really does vanish there.

The mesh evaluator already has fall-backs for borders where a collapsed edge leaves no area, so a zero normal is treated as a defect elsewhere in the program. The NURBS side has no equivalent. I expect the shaded views to be where this shows first, as a dark spot or line, although I infer that from what normals are for and have not checked the drawing code.

The repair belongs after the sampling pass and not inside it. The sampler handles one parameter value at a time, and a missing normal can only be completed once its neighbours are known. The sampler's contract is also stated as equality with the separate steps, and I do not want to weaken that. Calling a CompleteNormales step from EvalueSurfaceNurbs leaves the sampler alone and gives the completed grid to everything that reads the surface.

Another option is to nudge the parameters away from the singular point, as is done at the boundary. That would need a direction and a distance that depend on how wide the collapsed zone is, and a fixed small step could stay inside it. Searching the grid adapts to that width, because it walks until it meets a usable normal.

To recognise a missing normal I compare the squared length with 0.5. A sampled normal is either unit or zero, so the middle separates the two cases regardless of rounding. NormaleAbsente is true below 0.5, and NormaleUnitaire accepts squared lengths from 0.5 to 1.5. A NaN normal satisfies neither test, so it is not replaced and never serves as a source. I prefer that, since a NaN signals a different fault that a plausible direction would hide.

For a missing point, NormaleVoisine looks up and down the column and both ways along the row, and takes the first unit normal in each direction. Each one is weighted by the inverse of its distance in grid steps, then the sum is normalised. Distance in space would be a poor weight here, because coincident rows tend to bring neighbouring points to the same place and the distance can be zero. Grid steps are always at least 1.

Take a grid of five rows where row 2 has no normals, row 1 holds (0.6, 0, 0.8) and row 3 holds (-0.6, 0, 0.8). Today Normales[2][j] is (0, 0, 0). With the new step the row search finds nothing, because the whole row is missing, and the column search finds both neighbours at distance 1. Their sum is (0, 0, 1.6), which normalises to (0, 0, 1), the direction halfway across the crease.

Opposed normals need care, because their weighted sum can vanish. With (0, 0, 1) and (0, 0, -1) both at distance 1, the sum is zero and dividing by its length would produce NaN. When the length is not above 1e-6, I take the nearest normal instead, and a tie goes to the first direction searched, which is the lower row index. A single source 200 steps away still contributes a length of 0.005, so the threshold does not reject a legitimate distant normal.

One round is not always enough. If a whole row and a whole column are missing, the point where they cross sees no unit normal in any of the four directions. The other points of that row and column are completed in the first round, and the crossing point then takes its normal from them in the second. Results are collected before they are written, so within one round no point depends on the order of the scan. The loop stops when no point is left or when a round finds nothing, so it always terminates.

A net collapsed to a point or a line gives a grid without any normal. In that case the number of missing points equals the size of the grid and the function returns at once, leaving the zeros as they are. This also avoids walking every row and column for nothing. On an ordinary surface the only cost is one scan of at most 201 by 201 normals, which I consider small next to evaluating them.

The mirror grid has to follow, because the sampler has already mirrored the zero vector into NormalesSym. For each completed point I write the mirrored normal at row n - 1 - i, the same index CalcGrillesSym uses. Normals are directions, so they are mirrored with D set to 0. CalcGrillesSym builds exactly that mirror today, and I move it into TMiroir::Directions so that both places share one definition. With the plane x = 0, a completed normal (0.6, 0, 0.8) gives t = 1.2 and a mirror of (-0.6, 0, 0.8).

Both functions also need the extent common to the four grids. EtendueCommune currently takes a list of grids, and its call in CalcGrillesSym passes exactly the four grids of the entity. I make it take the entity itself, so the new step cannot use a different extent by leaving one grid out. It still computes a minimum over the same grids, so CalcGrillesSym gets the same n and m. The curvature is not touched, because a borrowed normal says nothing about the second derivatives.

A test should evaluate a surface with enough coincident interior rows, at a precision that samples the singular parameter, and require every normal to be unit. It should also require NormalesSym to be the mirror of Normales at the reversed row. Comparing against a direct call to EvalGrillesSurface would pin down that the points, the curvature and the normals already valid are identical. A net collapsed to one point should keep all its normals at zero, which guards the early return.

@@ -1,10 +1,12 @@
 // The evaluation of a NURBS surface as the model asks for it: the export and
 // evaluation knots, one sampling pass at the document's precision, unit
-// normals, mirror grids and, when wanted, the Gaussian curvature; and the
+// normals (taken from the grid around where the surface has none), mirror
+// grids and, when wanted, the Gaussian curvature; and the
 // extreme points that every surface's evaluation ends with.
 #include "geometry/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Chaines.h"
@@ -22,6 +24,8 @@
     const double n2 = a * a + b * b + c * c;
     F = n2 > 0 ? 2 / n2 : 0;  // no normal: no mirror, as CalcSym
   }
+  // The mirror of directions: in the parallel plane through the origin.
+  static TMiroir Directions(const TPlan& p) { return TMiroir(p.A, p.B, p.C, 0); }
   TVertex3f operator()(const TVertex3f& p) const {
     const double t = (A * p.X + B * p.Y + C * p.Z + D) * F;
     return {p.X - t * A, p.Y - t * B, p.Z - t * C};
@@ -30,10 +34,10 @@
 
 int Lignes(const TArrayVertex3f& g) { return static_cast<int>(g.size()); }
 
-// The common extent of grids that should all have the same size.
-void EtendueCommune(std::initializer_list<const TArrayVertex3f*> grilles, int& n, int& m) {
+// The common extent of a surface's four grids, which should all have the same size.
+void EtendueCommune(const TEntity& e, int& n, int& m) {
   n = MaxGrille, m = MaxGrille;
-  for (const auto* g : grilles) {
+  for (const auto* g : {&e.Pts, &e.Normales, &e.PtsSym, &e.NormalesSym}) {
     n = std::min(n, Lignes(*g));
     for (const auto& ligne : *g) m = std::min(m, static_cast<int>(ligne.size()));
   }
@@ -70,6 +74,66 @@
   for (; k < n; k++) {
     const double c[3] = {p[k].X, p[k].Y, p[k].Z};
     for (int a = 0; a < 3; a++) mn[a] = plie(mn[a], c[a], true), mx[a] = plie(mx[a], c[a], false);
+  }
+}
+
+// A sampled normal is unit, or zero where the tangent plane is undefined: the middle
+// tells them apart whatever the rounding. NaN is neither absent nor unit.
+bool NormaleAbsente(const TVertex3f& v) { return ProduitScalaire(v, v) < 0.5; }
+bool NormaleUnitaire(const TVertex3f& v) { return std::fabs(ProduitScalaire(v, v) - 1) <= 0.5; }
+
+// A grid point without normal, and the one found for it.
+struct TReprise {
+  int I = 0, J = 0;
+  TVertex3f N;
+};
+
+// A unit normal for grid point [i][j] from the nearest unit normals of its column and
+// of its row, one each way at most, weighted by the inverse of their distance in grid
+// steps (the points themselves may coincide). Normals that cancel out give the nearest.
+// False when the row and the column hold none.
+bool NormaleVoisine(const TArrayVertex3f& normales, int n, int m, int i, int j, TVertex3f& r) {
+  static constexpr int Pas[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  auto dedans = [n, m](int a, int b) { return a >= 0 && a < n && b >= 0 && b < m; };
+  TVertex3f somme, proche;
+  int dProche = 0;  // 0: none found yet
+  for (const auto& pas : Pas) {
+    int a = i + pas[0], b = j + pas[1], d = 1;
+    while (dedans(a, b) && !NormaleUnitaire(normales[a][b])) a += pas[0], b += pas[1], d++;
+    if (!dedans(a, b)) continue;
+    somme = somme + normales[a][b] * (1.0 / d);
+    if (dProche == 0 || d < dProche) proche = normales[a][b], dProche = d;
+  }
+  if (dProche == 0) return false;
+  const double l = Norme(somme);
+  r = l > 1e-6 ? somme * (1 / l) : proche;
+  return true;
+}
+
+// Gives the grid points without normal the one of their neighbourhood, in Normales and
+// in NormalesSym. A surface without any normal keeps its zeros.
+void CompleteNormales(TEntity& e) {
+  int n, m;
+  EtendueCommune(e, n, m);
+  std::vector<TReprise> absentes;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++)
+      if (NormaleAbsente(e.Normales[i][j])) absentes.push_back({i, j, {}});
+  // A net collapsed to a point or a line: nothing to take a normal from.
+  if (absentes.size() == static_cast<size_t>(n) * m) return;
+  const TMiroir miroirVect = TMiroir::Directions(e.PlanSym.Plan());
+  // Where a whole row and a whole column are without normal, their crossing waits for
+  // the next round. Each round reads only what the rounds before it wrote.
+  for (bool progres = true; progres && !absentes.empty();) {
+    std::vector<TReprise> trouvees, restantes;
+    for (TReprise& a : absentes)
+      (NormaleVoisine(e.Normales, n, m, a.I, a.J, a.N) ? trouvees : restantes).push_back(a);
+    for (const TReprise& t : trouvees) {
+      e.Normales[t.I][t.J] = t.N;
+      e.NormalesSym[n - 1 - t.I][t.J] = miroirVect(t.N);
+    }
+    progres = !trouvees.empty();
+    absentes.swap(restantes);
   }
 }
 
@@ -121,9 +185,9 @@
 
 void CalcGrillesSym(TEntity& e) {
   int n, m;
-  EtendueCommune({&e.Pts, &e.Normales, &e.PtsSym, &e.NormalesSym}, n, m);
+  EtendueCommune(e, n, m);
   const TPlan p = e.PlanSym.Plan();
-  const TMiroir miroirPt(p.A, p.B, p.C, p.D), miroirVect(p.A, p.B, p.C, 0);
+  const TMiroir miroirPt(p.A, p.B, p.C, p.D), miroirVect = TMiroir::Directions(p);
   for (int i = 0; i < n; i++) {
     const TVertex3f* pt = e.Pts[i].data();
     const TVertex3f* nr = e.Normales[i].data();
@@ -186,6 +250,9 @@
     // are written once while the values are at hand.
     EvalGrillesSurface(r, s.PlanSym.Plan(), s.AvecCourbure, s.Pts, s.Normales, s.PtsSym, s.NormalesSym,
                        s.Courbure);
+    // Where the tangents vanish or line up the pass leaves a zero normal: only those
+    // are written again, once their neighbours are known.
+    CompleteNormales(s);
   } else {
     // An empty net has no surface: no stale grid survives it.
     for (auto* g : {&s.Pts, &s.Normales})
